While a file is downloading, the desktop notifications say nothing about it, and the user has no way to stop it from there. A download stopped on request would also be announced as "Falha no download".

Once a download has its file, show a notification with the file's name, its size when the server gives one, and a "Cancelar" button. Cancelling should stop the download, delete the partial file and bring no failure notice. The running notification should go away when the download ends or the downloads are shut down. Users on slow connections need this for large files started by mistake.

At present the user gets a desktop notification about a download at one moment, its end. `avisar_fim` picks between two titles, "Falha no download" and "Download concluído", and `d.falhou` decides which. Between the start and that moment the shell sends progress through the `norva-download` event, but nothing on the desktop names the file or offers a way to stop it. For a large file on a slow connection, that is the period in which the user most wants control.

The second half of the problem is in `ao_falhar_download`. It takes a `GError*` and leaves it unnamed, so every failure looks alike: it sets `d.falhou` to true and deletes the file if one was reserved. WebKit reports a cancel through the same "failed" signal, with its own error code. If I only added a cancel button, the user would press it and then be told that the download had failed.

The engine already does the hard part. `webkit_download_cancel` is called in this code when no destination can be found, and it leads to "failed" and then "finished", so the existing cleanup runs. What I need is a notification to hold the button, an action behind the button, and a way for the finish handler to tell a requested stop from a real failure.

The notification belongs right after a destination is chosen. Before that there is no settled name, because the name actually reserved may differ from the suggested one. I therefore send it from the branch of `ao_decidir_destino` where `escolher_destino` succeeded. It gets its own `protegido` call, so that an exception while composing the text costs the notification and leaves the download running. Had I put it inside `escolher_destino`, the same exception would have become a cancel.

The button needs a target that identifies the download. The path in `caminho` suits this: the record holds it from the moment the file is reserved, and the exclusive creation of that file separates downloads running side by side. A raw pointer passed as text would be worse, since the action can be activated by other programs and a stale pointer value says nothing useful. The one weak spot is a user who deletes a file by hand while it is still downloading and then starts another download that gets the same name. Two records would then share a path, and I accept that.

The new handler, `ao_cancelar_download`, walks `em_curso`, compares paths, and cancels once the loop is over, so the map cannot change under the iteration. A path that matches nothing is ignored, which covers a button pressed just after the download ended. An empty parameter is refused explicitly, because a record that has not reached its destination yet has an empty `caminho` and would otherwise match.

For the distinction at the end, a flag on the record would be the obvious choice, but `download_em_curso` is declared in the shared header and has only the name, the path, the page and `falhou`. I prefer not to widen that type for this. Instead, `ao_falhar_download` erases the record when the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and a file had been reserved. The finish handler then finds nothing to extract, and that absence is the signal that the user asked for the stop.

The condition on the path matters. The failed search for a free name also ends in `webkit_download_cancel`, so it arrives with the same error code, yet the user did not ask for it and must still hear about it. In that case `caminho` is empty, the record stays in the map, and the ending is reported as it is today. Keeping the check inside the block that already tests `d.caminho` makes this fall out naturally.

I also let the "failed" signal decide, and not the click. If the last bytes arrive while the cancel is on its way and WebKit finishes the file normally, the record is still there and the user gets the usual completion notice for a file that really exists. Marking the download as cancelled at the click could hide a saved file.

`ao_terminar_download` currently replaces a missing record with a default `download_em_curso`, and then fills in a name from the request's address. With the erased record carrying a meaning, that fallback would produce exactly the unwanted failure notice. So the handler now sends the forced progress and returns from the lambda when the extraction is empty. The progress must still go out, otherwise the progress line could keep showing a download that is gone. The disconnect and the release of the reference should sit after the `protegido` call, so the early return does not skip them.

Take `relatorio.pdf` with an announced length of 3400000 bytes, cancelled halfway through. Under the present lines the desktop shows nothing while it runs, and a cancel would set `falhou`, delete the file, and end with the title "Falha no download" over `relatorio.pdf`. Under the new lines a "Baixando" notification shows `relatorio.pdf (3.4 MB)`, with the decimal mark following the locale. Pressing "Cancelar" deletes the file and withdraws that notification, and no ending notice follows. If the network drops instead, the error code differs, the record survives, and the user still sees "Falha no download".

Every running notification has to disappear at some point. A download with a path withdraws it in the finish handler, a cancelled one withdraws it in the failure handler before the record goes, and `desligar_downloads` withdraws the rest, because their button would have no action left to call. The id is built from the path with its own prefix, so the counter that numbers the ending notices is left alone. I give the notification low priority, since many files are small and a banner that flashes for each of them would be a nuisance. When the length is 0 the size is unknown, so the body is just the name.

With two string actions to register, the block in `ligar_downloads` would be copied whole, including its two comments on the parameter type and on ownership. I move it into `registrar_acao`, which takes the name and the handler. The folder action keeps its name and its string parameter, so notifications that already point at it still work. The main window calls `ligar_downloads(p)` and `desligar_downloads(p)`, and neither signature changes.

A test should pin down four outcomes: a cancel through the action with a running path removes the file, sends no ending notice and reports `ativo` as false when it was the last download; an unknown or empty path leaves running downloads untouched; a network failure still produces the failure notice; and a destination that cannot be created does too, although it passes through the same cancel call. It is also worth checking that a withdrawn notification stays gone after a normal finish.

@@ -25,10 +25,14 @@
 // Follows a download from the web context's signal to the notification at its end.
 // `decidir_download` turns a response into a download; `ao_iniciar_download` then records it in
 // `p.downloads.em_curso`, takes a reference and connects the other handlers. The destination
-// handler reserves a file and the failure handler deletes it. The finish handler, which WebKit
-// runs after a failure too, removes the record, reports the result and drops the reference. `p` is
-// the data of every handler, so `desligar_downloads` must run while it is alive.
+// handler reserves a file, shows a notification with a button that cancels the download, and the
+// failure handler deletes the file. The finish handler, which WebKit runs after a failure too,
+// removes the record, reports the result and drops the reference. A download that the user
+// cancelled loses its record in the failure handler already, and by that the finish handler knows
+// that there is no result to report. `p` is the data of every handler, so `desligar_downloads`
+// must run while it is alive.
 constexpr const char* acao_abrir_pasta = "abrir-pasta-de-download";
+constexpr const char* acao_cancelar = "cancelar-download";
 // The progress line is redrawn at most this often (microseconds).
 constexpr std::int64_t intervalo_do_progresso = 100'000;
 
@@ -130,6 +134,41 @@
     carga["progresso"] = fracao > 1.0 ? 1.0 : fracao;
   }
   p.sistema.transmitir("norva-download", carga.dump());
+}
+
+// The notification of a running download goes by the path reserved for it, so that it can be
+// withdrawn with nothing but the record at hand.
+std::string id_do_andamento(const std::string& caminho) { return "download-em-curso-" + caminho; }
+
+// Tells the user that a download with a reserved file is running, and offers to cancel it.
+void avisar_andamento(programa& p, WebKitDownload* download, const download_em_curso& d) {
+  std::string corpo = d.nome;
+  WebKitURIResponse* resposta = webkit_download_get_response(download);
+  const std::uint64_t tamanho =
+      resposta != nullptr ? webkit_uri_response_get_content_length(resposta) : 0;
+  // A length of 0 means that the size is unknown, and the name stands alone then.
+  if (tamanho > 0) {
+    g_autofree char* legivel = g_format_size(tamanho);
+    corpo += " (";
+    corpo += legivel;
+    corpo += ")";
+  }
+  const std::string acao = std::string{"app."} + acao_cancelar;
+  const std::string id = id_do_andamento(d.caminho);
+  GNotification* aviso = g_notification_new("Baixando");
+  g_notification_set_body(aviso, corpo.c_str());
+  // Most files are small and end at once, so this one should not interrupt the user.
+  g_notification_set_priority(aviso, G_NOTIFICATION_PRIORITY_LOW);
+  // The path comes back as the parameter of `ao_cancelar_download`.
+  g_notification_add_button_with_target(aviso, "Cancelar", acao.c_str(), "s", d.caminho.c_str());
+  g_application_send_notification(G_APPLICATION(p.aplicacao), id.c_str(), aviso);
+  g_object_unref(aviso);
+}
+
+// Harmless when the notification is no longer on screen.
+void retirar_andamento(programa& p, const std::string& caminho) {
+  g_application_withdraw_notification(G_APPLICATION(p.aplicacao),
+                                      id_do_andamento(caminho).c_str());
 }
 
 void avisar_fim(programa& p, const download_em_curso& d) {
@@ -186,6 +225,12 @@
     // Cancelling makes WebKit emit "failed" and then "finished", so the record is cleaned up and
     // the user told as after any other failure.
     webkit_download_cancel(download);
+  } else {
+    // Apart from the choice above, so that a notification that cannot be made does not cost the
+    // user the download.
+    protegido("decide-destination", [&p, download] {
+      avisar_andamento(p, download, p.downloads.em_curso[download]);
+    });
   }
   // TRUE even after a cancel: the decision was taken here, and WebKit must not go on to choose a
   // destination itself.
@@ -197,9 +242,9 @@
             [dados] { transmitir_progresso(*static_cast<programa*>(dados), false); });
 }
 
-void ao_falhar_download(WebKitDownload* download, GError*, gpointer dados) noexcept {
-  auto& p = *static_cast<programa*>(dados);
-  protegido("failed", [&p, download] {
+void ao_falhar_download(WebKitDownload* download, GError* erro, gpointer dados) noexcept {
+  auto& p = *static_cast<programa*>(dados);
+  protegido("failed", [&p, download, erro] {
     auto& d = p.downloads.em_curso[download];
     d.falhou = true;
     // The path is empty when the failure came before a file was reserved, and there is nothing to
@@ -207,6 +252,13 @@
     if (!d.caminho.empty()) {
       // Neither the empty placeholder nor a partial file is left behind.
       g_unlink(d.caminho.c_str());
+      // With a file reserved, only the user's button cancels. `ao_decidir_destino` cancels too,
+      // with the same error, but its path is empty and it stays a failure to report.
+      if (g_error_matches(erro, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        retirar_andamento(p, d.caminho);
+        // `d` is gone after this; `ao_terminar_download` reads the missing record as a cancel.
+        p.downloads.em_curso.erase(download);
+      }
     }
   });
 }
@@ -217,7 +269,17 @@
     // The record leaves the map before the progress is sent, so the last download to end reports
     // `ativo` as false.
     auto no = p.downloads.em_curso.extract(download);
-    download_em_curso d = no.empty() ? download_em_curso{} : std::move(no.mapped());
+    // The user cancelled it and `ao_falhar_download` cleaned up. The progress line still has to
+    // hear of it, but what the user asked for is not announced as a failure.
+    if (no.empty()) {
+      transmitir_progresso(p, true);
+      return;
+    }
+    download_em_curso d = std::move(no.mapped());
+    // Without a path the download never got as far as a notification of its own.
+    if (!d.caminho.empty()) {
+      retirar_andamento(p, d.caminho);
+    }
     if (d.nome.empty()) {
       d.nome = nome_pelo_endereco(download);
     }
@@ -273,6 +335,45 @@
 
 int status_http(WebKitURIResponse* resposta) {
   return static_cast<int>(webkit_uri_response_get_status_code(resposta));
+}
+
+void ao_cancelar_download(GSimpleAction*, GVariant* parametro, gpointer dados) noexcept {
+  auto& p = *static_cast<programa*>(dados);
+  protegido("cancelar-download", [&p, parametro] {
+    const std::string arquivo = g_variant_get_string(parametro, nullptr);
+    // A download still without a file has an empty path, which must not be found by an empty
+    // parameter.
+    if (arquivo.empty()) {
+      return;
+    }
+    WebKitDownload* alvo = nullptr;
+    for (const auto& [download, d] : p.downloads.em_curso) {
+      if (d.caminho == arquivo) {
+        alvo = download;
+        break;
+      }
+    }
+    // Nothing is found when the download ended just before the button was pressed, or when the
+    // path came from another program.
+    if (alvo != nullptr) {
+      // The record is left to the "failed" handler: a download that completes before the cancel
+      // takes effect is still reported as saved.
+      webkit_download_cancel(alvo);
+    }
+  });
+}
+
+// Adds an action that takes a file's path to the application.
+void registrar_acao(programa& p, const char* nome,
+                    void (*manipulador)(GSimpleAction*, GVariant*, gpointer)) {
+  // The string type makes GLib turn away other parameters, which lets the handlers read the text
+  // without a check.
+  GSimpleAction* acao = g_simple_action_new(nome, G_VARIANT_TYPE_STRING);
+  ligar(acao, "activate", manipulador, &p);
+  g_action_map_add_action(G_ACTION_MAP(p.aplicacao), G_ACTION(acao));
+  // The action map holds its own reference, which keeps the action alive until
+  // `desligar_downloads` removes it.
+  g_object_unref(acao);
 }
 
 void ao_abrir_pasta(GSimpleAction*, GVariant* parametro, gpointer dados) noexcept {
@@ -317,24 +418,23 @@
 
 void ligar_downloads(programa& p) {
   ligar(p.contexto, "download-started", &ao_iniciar_download, &p);
-  // The string type makes GLib turn away other parameters, which lets `ao_abrir_pasta` read the
-  // text without a check.
-  GSimpleAction* acao = g_simple_action_new(acao_abrir_pasta, G_VARIANT_TYPE_STRING);
-  ligar(acao, "activate", &ao_abrir_pasta, &p);
-  g_action_map_add_action(G_ACTION_MAP(p.aplicacao), G_ACTION(acao));
-  // The action map holds its own reference, which keeps the action alive until
-  // `desligar_downloads` removes it.
-  g_object_unref(acao);
+  registrar_acao(p, acao_abrir_pasta, &ao_abrir_pasta);
+  registrar_acao(p, acao_cancelar, &ao_cancelar_download);
 }
 
 void desligar_downloads(programa& p) {
   g_action_map_remove_action(G_ACTION_MAP(p.aplicacao), acao_abrir_pasta);
+  g_action_map_remove_action(G_ACTION_MAP(p.aplicacao), acao_cancelar);
   if (p.contexto != nullptr) {
     g_signal_handlers_disconnect_by_data(p.contexto, &p);
   }
   // Running downloads can outlive this call, and their handlers carry `&p`. Once disconnected,
   // they report no more progress and send no notification.
-  for (const auto& [download, _] : p.downloads.em_curso) {
+  for (const auto& [download, d] : p.downloads.em_curso) {
+    // The button of a running download's notification has no action behind it any more.
+    if (!d.caminho.empty()) {
+      retirar_andamento(p, d.caminho);
+    }
     g_signal_handlers_disconnect_by_data(download, &p);
   }
 }
